Writing the package is the expensive part of a save, and the autosave may reach it every minute. The changed-file tests check questions, messages and file content, but do not check how many packages are built. A save that packs the project only to throw the result away, or packs it twice, could therefore go unnoticed. Please make these tests pin that cost for a refused Ctrl+S, a refused close, an autosave that leaves a changed file alone, a Ctrl+S confirmed with Yes, and a change that arrives while the save is being written. The program's behaviour stays as it is.

The hot path here is the save itself. Ctrl+S takes it, a close that saves takes it, and the autosave may take it at every interval. Its expensive step is building the package, because the whole project goes into an archive beside the target before anything is replaced. A refused or skipped save should stop before that step, and a confirmed save should go through it once.

The present checks look at results only. SaveSayingYes checks that FileSave starts, that WaitForSave succeeds, that one question was asked and that the first floor in the file has the expected name. If a regression made that save write its package twice in a row, the second package would hold the same project as the first. FloorNameAt would still answer "Мой", so every check would pass at double the cost.

The close has a similar gap. With the answers pbYes and pbNo, AskSaveBeforeClose has to return false, two questions have to be recorded and the file has to keep the other copy's bytes. A version that packed the project first and asked about the overwrite afterwards could give the same three results. The user would wait for an archive that nobody keeps, and the test would stay green.

This is a test file, so I cannot make the program faster from here. What I can do is fix the amount of expensive work each flow may do, so that the cost cannot creep up silently. I prefer a count to a time limit. A duration depends on the machine and its load, and with a project this small even a wasted package could fit under any generous limit. A count of packages is exact and the same everywhere.

The project already offers the right place to count. OnPackageWritten is told of each temporary archive once it is complete, right before the archive takes the project file's place. It therefore sees packages that are later discarded as well as those that replace the file. Counting calls of Storage.Save would be weaker, because it would count saves that were started and not archives that were completed.

I put the count into one fixture helper, PackagesWritten, which runs a step and answers how many packages were completed during it. The test about a change during the write already uses OnPackageWritten to rename the other copy's file into place, so the helper must not simply overwrite the hook. It wraps the hook that is set, calls it after counting, and puts it back when the step has returned. A step has to wait for the save it starts, otherwise a late package would be missed. The project takes the hook when a save begins, so the wait also has to lie inside the step for a save written again to be counted.

The hook runs on the thread that writes the package while the test reads the number on the GUI thread. The counter is therefore atomic, and it is held by a shared pointer that the wrapper copies. If a step ever left a save running by mistake, the wrapper would still count into live memory and not into a local variable that is gone.

For a refused save the expected number is 0. In the first test Ctrl+S is answered with pbNo, FileSave returns false and WaitForSave returns true, so no save was started. The present lines accept that outcome without looking at packages, and the new lines also require refused == 0. For the close I call WaitForSave inside the step as well. It returns at once when nothing is running, and it makes sure that a wrongly started save would be counted.

The autosave is where waste would hurt most, because it would repeat. The loop turns the clock by 61 seconds three times and then makes the call that comes before a calculation, which is four attempts on one changed file. An autosave that packed the project on each attempt, found the file changed and quietly reported nothing wrong would build four packages per round. The new check requires 0 for the four attempts together, in both rounds of the outer loop.

A change that lands during the write is different, because one package is unavoidable: the change only shows once the archive is complete. With pbNo the count is 1, the archive that came too late. With pbYes it is 2, because the save is written again and WaitForSave waits for that one too. The second archive also reaches the renaming hook, but once is already false by then, so the hook returns without touching the file. Fixing both numbers guards against a needless third archive as well as a retry that happens without consent.

The autosave part of that test gets the same treatment. The two calls with 61 seconds between them lead to one archive, which loses to the other copy's file, so the count is 1. The call another 61 seconds later meets a file already known to differ, so it must build nothing and the count is 0. I wait inside that last step too, but I do not check what the wait answers: the save before it failed, and the count is what matters there.

All the existing checks stay, and those that move into a step keep their expectations. Failures inside a step are still reported by the usual macros, since the step is an ordinary lambda returning nothing. The numbers follow from the documented behaviour of the commands and from the outcomes the tests already require, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -39,14 +39,34 @@
         ASSERT_TRUE(cmds->FileSaveAs());
         ASSERT_TRUE(cmds->WaitForSave());
     }
-    // Ctrl+S answered Yes to the question about the changed file: asked once, this copy's first
-    // floor AFloor in the file.
+    // How many packages were completed while AStep ran, put in place or thrown away alike: the
+    // costly part of a save. AStep waits for the saves it starts; a hook the test has set on the
+    // project still runs.
+    int PackagesWritten(const std::function<void()> &AStep)
+    {
+        // Counted on the thread that writes the package.
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        const std::function<void(const QString &)> hook = project->OnPackageWritten;
+        project->OnPackageWritten = [count, hook](const QString &APackage) {
+            ++*count;
+            if (hook)
+                hook(APackage);
+        };
+        AStep();
+        project->OnPackageWritten = hook;
+        return count->load();
+    }
+    // Ctrl+S answered Yes to the question about the changed file: asked once, written once, this
+    // copy's first floor AFloor in the file.
     void SaveSayingYes(const QString &AFloor)
     {
         dialogs.Asked.clear();
         dialogs.Answers = {pbYes};
-        EXPECT_TRUE(cmds->FileSave());
-        EXPECT_TRUE(cmds->WaitForSave());
+        const int written = PackagesWritten([&] {
+            EXPECT_TRUE(cmds->FileSave());
+            EXPECT_TRUE(cmds->WaitForSave());
+        });
+        EXPECT_EQ(written, 1);
         EXPECT_EQ(dialogs.Asked, QStringList{Changed(file)});
         EXPECT_EQ(FloorNameAt(file), AFloor);
     }
@@ -92,8 +112,11 @@
         const QByteArray others = ReadTestFile(file);
         dialogs.Asked.clear();
         dialogs.Answers = {pbNo};
-        EXPECT_FALSE(cmds->FileSave());
-        EXPECT_TRUE(cmds->WaitForSave());
+        const int refused = PackagesWritten([&] {
+            EXPECT_FALSE(cmds->FileSave());
+            EXPECT_TRUE(cmds->WaitForSave());
+        });
+        EXPECT_EQ(refused, 0) << "asked before the package is written";
         EXPECT_EQ(dialogs.Asked, QStringList{Changed(file)});
         EXPECT_TRUE(ReadTestFile(file) == others);
         EXPECT_TRUE(project->NeedSave());
@@ -101,7 +124,11 @@
         // Closing: the work is to be saved, the file is not to be replaced: the close stops.
         dialogs.Asked.clear();
         dialogs.Answers = {pbYes, pbNo};
-        EXPECT_FALSE(cmds->AskSaveBeforeClose());
+        const int notClosed = PackagesWritten([&] {
+            EXPECT_FALSE(cmds->AskSaveBeforeClose());
+            EXPECT_TRUE(cmds->WaitForSave());
+        });
+        EXPECT_EQ(notClosed, 0) << "asked before the package is written";
         ASSERT_EQ(dialogs.Asked.size(), 2);
         EXPECT_EQ(dialogs.Asked[1], Changed(file));
         EXPECT_TRUE(ReadTestFile(file) == others);
@@ -132,13 +159,17 @@
         OtherCopySaves(file, other);
         const QByteArray others = ReadTestFile(file);
         dialogs.Messages.clear();
-        for (int minute = 1; minute <= 3; ++minute) {
-            now = now.addSecs(61);
-            EXPECT_TRUE(cmds->AutoSaveExecute(false));
+        // The project is not packed every minute only to be thrown away.
+        const int skipped = PackagesWritten([&] {
+            for (int minute = 1; minute <= 3; ++minute) {
+                now = now.addSecs(61);
+                EXPECT_TRUE(cmds->AutoSaveExecute(false));
+                EXPECT_TRUE(cmds->WaitForSave());
+            }
+            EXPECT_TRUE(cmds->AutoSaveExecute(true));
             EXPECT_TRUE(cmds->WaitForSave());
-        }
-        EXPECT_TRUE(cmds->AutoSaveExecute(true));
-        EXPECT_TRUE(cmds->WaitForSave());
+        });
+        EXPECT_EQ(skipped, 0);
         EXPECT_TRUE(ReadTestFile(file) == others);
         EXPECT_TRUE(project->NeedSave());
         EXPECT_EQ(
@@ -184,8 +215,12 @@
         once = true;
         dialogs.Asked.clear();
         dialogs.Answers = {answer};
-        EXPECT_TRUE(cmds->FileSave()) << "started";
-        EXPECT_EQ(cmds->WaitForSave(), answer == pbYes);
+        const int written = PackagesWritten([&] {
+            EXPECT_TRUE(cmds->FileSave()) << "started";
+            EXPECT_EQ(cmds->WaitForSave(), answer == pbYes);
+        });
+        // The package the change overtook, and a second one only when the user agrees.
+        EXPECT_EQ(written, answer == pbYes ? 2 : 1);
         EXPECT_EQ(dialogs.Asked, QStringList{Changed(file)});
         if (answer == pbNo) {
             EXPECT_TRUE(ReadTestFile(file) == others);
@@ -204,16 +239,23 @@
     once = true;
     dialogs.Asked.clear();
     dialogs.Messages.clear();
-    cmds->AutoSaveExecute(false);
-    now = now.addSecs(61);
-    cmds->AutoSaveExecute(false);
-    EXPECT_FALSE(cmds->WaitForSave());
+    const int overtaken = PackagesWritten([&] {
+        cmds->AutoSaveExecute(false);
+        now = now.addSecs(61);
+        cmds->AutoSaveExecute(false);
+        EXPECT_FALSE(cmds->WaitForSave());
+    });
+    EXPECT_EQ(overtaken, 1);
     EXPECT_TRUE(ReadTestFile(file) == others);
     EXPECT_TRUE(dialogs.Asked.isEmpty());
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("автосохранение его не перезаписывает")));
-    now = now.addSecs(61);
-    cmds->AutoSaveExecute(false);
+    const int afterwards = PackagesWritten([&] {
+        now = now.addSecs(61);
+        cmds->AutoSaveExecute(false);
+        cmds->WaitForSave();
+    });
+    EXPECT_EQ(afterwards, 0) << "the change is known before the package is written";
     EXPECT_EQ(dialogs.Messages.size(), 1) << "said once";
 }
 
